With the keyboard on the record list, the user cannot create, open or delete a record without first going to the command buttons. Only a double click opens a record from the list, and a right click offers nothing. Please make Insert, Enter and Delete on the list do what Crear, Editar and Eliminar do, and have a context menu on the list offer the same three commands with their keys. A command whose button is hidden or disabled must not run either way. This matters on long lists, where every record costs a trip to the buttons.

ConectarLista is where the list gets its behaviour. Next to the header strip's `pulsada`, which sorts, the one way it offers into a record is `itemDoubleClicked`, which runs `editar`. Nothing there answers a key or a right click, so a user who walks the list with the arrow keys has to leave it for each command. The double click is also a pure mouse gesture, which leaves no keyboard equivalent for the most common action.

The commands themselves already exist as buttons. The screens hand them over in their parts, and MostrarComandos and AplicarPlanComandos decide when they are shown and enabled. What is missing is a second route from the list to those buttons, not a second implementation of the commands. I therefore want the list to press the buttons, so that whatever a screen does on a click is also done for a key or a menu entry.

The alternative that the code suggests is to reuse the `editar` callback that ConectarLista already receives. It would serve Enter, but it covers only one of the three commands, and it knows nothing of the button's state. Adding two more callbacks would change the signature that the screens call; the declared parties screen, for one, passes just its `cmdEditar_Click`. Going through `m_partes.crear`, `m_partes.editar` and `m_partes.eliminar` needs nothing new from any screen.

Pressing a button from code has one trap. `click()` ignores a disabled button, but it does work on a hidden one. MostrarComandos hides the consulting commands while editing and does not disable them, so checking the enabled state alone would not be enough. Disponible therefore asks for a button that exists, is visible and is enabled, and PulsarComando clicks only when all three hold. The null test matters because AplicarPlanComandos already accepts that a screen may leave a part out.

For the keys I use a QShortcut per key, owned by the list, with the context `Qt::WidgetShortcut`. It fires only when the list itself has the focus, so Delete in a text box of the record frame goes on deleting characters and Enter on a button is not affected. An event filter would need a class of its own, and a key handler inside the list would move knowledge of these screens into a general widget. Enter needs two entries, `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys for Qt.

Auto-repeat is switched off on these shortcuts. With it on, a Delete held down could fire again as soon as the first run is over, on whichever row is current by then. Each command now needs a press of its own. I expect the screens to ask before they delete, since General::Confirmar exists for exactly that kind of question, but that is probable rather than something these lines prove, and it should be checked in each Eliminar handler.

The context menu is built each time it is asked for, from the buttons as they are at that moment. It takes the text and the icon from the button, so the language in force and any mnemonic come along without new strings. A hidden command is left out, and a disabled one shows grey, which matches what the user sees in the row of buttons. If no command is shown at all, the menu is deleted and nothing opens.

The key is written after a tab in the entry's text, which QMenu draws in its shortcut column. Giving the action a real shortcut would be the more usual way, but the same key would then be registered twice, once on the list and once on the action, and Qt may treat that as ambiguous. With the text only, the QShortcut on the list remains the single owner of the key.

I open the menu with `popup` and not with `exec`. A stack-allocated menu with the screen as its parent would be deleted twice if the screen went away during the nested loop of `exec`. A menu on the heap with `Qt::WA_DeleteOnClose` disposes of itself on closing, or goes with the screen. Since some time passes between opening the menu and choosing from it, the choice goes through PulsarComando, which tests the button's state again.

The position needs some care. For a scroll area, `customContextMenuRequested` gives viewport coordinates, so the point is mapped through `viewport()` and not through the list. A right press makes its row current before the request arrives, and a row made current reaches the screen's FilaElegida, so the commands apply to the row under the pointer. When the request comes from the keyboard, the point is that of the current row, which may be scrolled out of sight. Holding the point within the viewport's width and height keeps the menu on the list.

Take a list with keys 4, 9 and 7, with 9 current and Editar shown and enabled. Under the present lines, Enter starts no command that ConectarLista connects through its double click or its header labels, and the user has to double click or reach for the button. Under the new lines, Enter clicks `m_partes.editar`, and the screen's own click handler opens record 9. A right click on the row of 7 makes it current and opens a menu with Crear, Editar and Eliminar, each beside its key.

Now take an empty list whose plan sets `editar` and `eliminar` to false and `crear` to true. Enter and Delete find a disabled button and do nothing, while Insert presses Crear. The menu shows the first command active and the other two grey. While a record is being edited, MostrarComandos(true) has hidden all three buttons, so the keys have no effect even if the list should still hold the focus.

Every new connection goes through General::Conectar, as the neighbouring ones do, so an error in the route is reported under the list's name like any other handler's. The double click stays exactly as it is, running `editar` directly. The comments in MostrarComandos and AplicarPlanComandos gain a line each, because hiding or disabling a button there now also governs the list, and whoever changes those functions should know it. One thing still has to be checked: if a screen has a window-wide shortcut on Insert, Enter or Delete, the two would clash while the list has the focus.

A test should show a screen, focus the list and send each of the four keys, counting the clicks on the matching button. It should repeat that with the button disabled and then hidden, expecting no click; the hidden case is the one a plain `click()` would fail. For the menu, it should emit `customContextMenuRequested`, find the open QMenu, and compare the entries' enabled state with the buttons'. Triggering an entry must click its button once, and with all three buttons hidden no menu may appear.

@@ -4,7 +4,8 @@
  * that paint or search, as they use those parts directly. A row made current then reaches the
  * screen's FilaElegida, and plans set what is enabled, white or emptied. While m_rellenando is up,
  * changes of the current row do not pass as the user's picks. Records are found by the key in
- * column 0, and focus moves and messages wait for the event loop.
+ * column 0, and focus moves and messages wait for the event loop. Keys and a context menu on the
+ * list press the buttons Crear, Editar and Eliminar, while these are shown and enabled.
  */
 #include "kit/BotonCancelar.h"
 #include "kit/PantallaListaRegistro.h"
@@ -27,18 +28,93 @@
 #include "platform/ui/Tag.h"
 #include "platform/ui/TextRow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
 namespace ulmora {
+
+namespace {
+
+// A command offered on the list itself: the button it presses, which also
+// gives its text, icon and state, and the keys that press it. The menu shows
+// the first key.
+struct ComandoLista
+{
+    QPushButton* boton; // nullptr when the screen has none
+    QList<Qt::Key> teclas;
+};
+
+// A hidden button still answers click(), so being enabled is not enough: the
+// consulting commands are hidden, not disabled, while a record is edited.
+bool Disponible(const QPushButton* boton)
+{
+    return boton && boton->isVisible() && boton->isEnabled();
+}
+
+void PulsarComando(QPushButton* boton)
+{
+    if (Disponible(boton))
+        boton->click();
+}
+
+// The keys act only with the focus on the list, so the boxes of the record
+// keep their own Delete and Enter. A key held down presses its button once.
+void ConectarTeclas(QWidget* pantalla, ui::ListView* lista, const QList<ComandoLista>& comandos)
+{
+    for (const ComandoLista& comando : comandos) {
+        for (const Qt::Key tecla : comando.teclas) {
+            auto* atajo = new QShortcut(QKeySequence(tecla), lista);
+            atajo->setContext(Qt::WidgetShortcut);
+            atajo->setAutoRepeat(false);
+            General::Conectar(atajo, &QShortcut::activated, pantalla, lista->objectName() + QStringLiteral("_KeyDown"),
+                              [boton = comando.boton] { PulsarComando(boton); });
+        }
+    }
+}
+
+// Opens the menu of the list at `lugar`, in coordinates of its viewport: the
+// commands shown now, grey when their button is disabled.
+void AbrirMenu(QWidget* pantalla, ui::ListView* lista, const QList<ComandoLista>& comandos, const QPoint& lugar)
+{
+    auto* menu = new QMenu(pantalla);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComandoLista& comando : comandos) {
+        QPushButton* boton = comando.boton;
+        if (!boton || !boton->isVisible())
+            continue;
+        // The key goes as text after a tab: a shortcut of the action's own
+        // would compete with the one on the list.
+        const QString tecla = QKeySequence(comando.teclas.first()).toString(QKeySequence::NativeText);
+        QAction* accion = menu->addAction(boton->icon(), boton->text() + QLatin1Char('\t') + tecla);
+        accion->setEnabled(boton->isEnabled());
+        General::Conectar(accion, &QAction::triggered, pantalla, lista->objectName() + QStringLiteral("_MenuClick"),
+                          [boton] { PulsarComando(boton); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Asked for by key, the menu goes to the current row, which may be
+    // scrolled out of view: the place is kept within the list.
+    const QWidget* vista = lista->viewport();
+    const QPoint dentro(qBound(0, lugar.x(), vista->width()), qBound(0, lugar.y(), vista->height()));
+    menu->popup(vista->mapToGlobal(dentro));
+}
+
+} // namespace
 
 PantallaListaRegistro::PantallaListaRegistro(QWidget* parent) : QWidget(parent) {}
 
@@ -80,6 +156,17 @@
                       [editar = std::move(editar)] { editar(); });
     General::Conectar(m_partes.tira, &TiraCabecera::pulsada, this, QStringLiteral("lblLista_Click"),
                       [this](int columna) { OrdenarPor(columna); });
+    // A right click makes its row current before the menu is asked for, so the commands of the
+    // menu act on the row under the pointer.
+    const QList<ComandoLista> comandos = {
+        {m_partes.crear, {Qt::Key_Insert}},
+        {m_partes.editar, {Qt::Key_Return, Qt::Key_Enter}},
+        {m_partes.eliminar, {Qt::Key_Delete}},
+    };
+    ConectarTeclas(this, lista, comandos);
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    General::Conectar(lista, &QWidget::customContextMenuRequested, this, nombre + QStringLiteral("_ContextMenu"),
+                      [this, comandos](const QPoint& lugar) { AbrirMenu(this, m_partes.lista, comandos, lugar); });
 }
 
 void PantallaListaRegistro::ConectarSelector(QLineEdit* codigo, QToolButton* boton, std::function<void()> abrir)
@@ -119,7 +206,8 @@
 {
     // The search reaches every push button below the screen, also those that are not in Partes:
     // any button other than Guardar and Cancelar counts as a consulting command and is hidden
-    // while editing. Tool buttons are not touched.
+    // while editing. Tool buttons are not touched. A command hidden here is also out of reach of
+    // the list's keys and menu.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         const bool deEdicion = b == m_partes.guardar || b == m_partes.cancelar;
         b->setVisible(edicion ? deEdicion : !deEdicion);
@@ -130,6 +218,7 @@
 {
     // An optional without a value leaves its button as it is, and a part the screen did not hand
     // over is skipped. A plan with only editar = false disables Editar and changes nothing else.
+    // The list's keys and menu read the state of their commands from these buttons.
     const std::pair<QPushButton*, std::optional<bool>> estados[] = {
         {m_partes.crear, plan.crear},       {m_partes.editar, plan.editar},
         {m_partes.eliminar, plan.eliminar}, {m_partes.cancelar, plan.cancelar},
